The point-shadow benchmark measures one fixed scene of 20000 points and 2000 occluders, so its speed-up figure says nothing about how the recursive split behaves when either set is smaller or larger. I want the benchmark to measure both methods on several scene sizes as well, from a small scene up to one with four times the points or four times the occluders. The recursive results should carry the same speed-up, colour comparison and shadowed-point counters at each size. The existing two benchmarks must keep their names and their scene, so that earlier figures stay comparable.

The benchmark exists to compare the recursive split with the all-pairs test, and it does so at exactly one point. The `Scene` constructor takes no parameters and has the limits 2000 and 20000 written into its two loops, while `scene()` returns one static instance. Both `BM_AllPairs` and `BM_PointShadows` fetch that instance, so `speedup_vs_all_pairs` is a single number for a single combination.

That is a weak basis for judging a recursive algorithm. The all-pairs work grows with the product of the two counts, whereas the split is meant to let small groups of points meet only the occluders that can reach their side. Its advantage should therefore depend on both counts, and on a small scene the overhead of splitting may eat much of it. A change to the split could help the 20000 by 2000 scene and hurt a small one, and the present counters would not reveal that.

The first requirement is that a scene can be built for given counts. I give the `Scene` constructor a `pointCount` and an `occluderCount` and use them as the loop limits. The seed stays 2024, and the occluders are still drawn before the points. With 20000 and 2000 the generator is therefore consumed in the same order as now, and the default scene comes out identical. The box from -10 to 10 and the radius of 0.35 also stay, so more occluders means a denser scene as well as a larger one. I accept that, because density is part of what makes the split work harder.

`scene()` then has to hold more than one instance. A map keyed by the pair of counts builds each scene on first request and hands out the stored one afterwards. References into a `std::map` stay valid when other entries are inserted, so a benchmark can hold its `const Scene&` safely. The default arguments of 20000 and 2000 keep the plain `scene()` call meaning what it means now. I use `find` and `emplace` rather than `try_emplace`, because nothing here tells me that the build uses C++17.

`secondsOf` is the less obvious obstacle. It takes `void (*run)()`, and only a lambda without captures converts to that type. This is why both timing lambdas call `scene()` again instead of using the `s` that is already in scope. If I changed only the benchmark loop, a sized run would time its loop on one scene and compute the ratio on the default one, which would be quietly wrong. Turning `secondsOf` into a template over the callable lets the lambdas capture `s`, so the ratio, the colours and the loop all refer to the same scene. `std::function` would also work, but it adds an indirection that a template avoids.

For the registrations, the obvious route is to attach `Args` to the two existing benchmarks. That would rename them, since the library appends the arguments to the reported name, and anything that looks up `BM_PointShadows` by its exact name would stop finding it. Instead I move the bodies into `runAllPairs` and `runPointShadows`, which take the scene as a parameter, and keep the two old benchmarks as thin wrappers around the default scene. The new benchmarks are `BM_SizedAllPairs` and `BM_SizedPointShadows`. A filter on `BM_PointShadows` does not match the latter, so a filtered run does the same work as before.

Another option would be to read the sizes from the command line. That would leave an unfiltered run as short as it is today, but it would need a hand-written `main` in place of `BENCHMARK_MAIN()`, and seeing a trend would take several separate runs. Registered sizes put the whole comparison into one report, which suits this program better.

I choose four sizes: 1000 by 100, 20000 by 200, 20000 by 8000 and 80000 by 2000. The first is a small scene where overhead should show most. The second keeps the default point count and uses a tenth of the occluders. The last two both amount to 160 million point-occluder pairs, against 40 million in the default scene, but one gets there by quadrupling the occluders and the other by quadrupling the points. Comparing those two shows which set the recursion copes with better. `ArgNames` labels the two numbers in the report, so they cannot be confused.

Take the 20000 by 8000 case as an example. At present there is no way to ask for it, because the occluder loop stops at 2000 whatever the caller wants. With the new lines, `state.range(0)` is 20000 and `state.range(1)` is 8000, `sizedScene` fetches the matching scene, and the two loops draw 8000 occluders and 20000 points. The three counters are then computed from that scene. For `BM_PointShadows`, the call `scene()` yields the key (20000, 2000), and the counters describe the same scene as they do today.

Run time needs some care. `runPointShadows` measures the all-pairs baseline each time it is entered, and `secondsOf` repeats it three times before `expected` is computed once more. When the library searches for an iteration count, it can enter the function several times, and at 160 million pairs that becomes expensive. I therefore fix the sized recursive benchmark at 10 iterations, which should avoid the search, and the sized all-pairs one at 3, as `BM_AllPairs` already does. A full unfiltered run still takes longer than it does now, which is the price of the extra sizes.

One limit on valid sizes is worth keeping in mind. Half of the points are placed near a randomly chosen occluder, so a scene needs at least one occluder for that choice to make sense. The smallest registered count is 100, so no registered size comes near that limit, and I add no special handling for an empty set.

There is little here for a unit test, but a run of the program shows what matters. `BM_PointShadows` should report the same `points_shadowed` as before, since its scene is unchanged. `colours_different` should be 0 at every size, because every hit multiplies by the same attenuation and the order of the hits cannot matter. A nonzero value at a new size would point to an occluder that the split wrongly discards, which is exactly what the wider range of scenes can help to expose. The speed-up itself should only be read, not pinned, because it depends on the machine.

@@ -1,13 +1,17 @@
 // Point-set shadowing: the recursive split against the all-pairs test on
-// the same scene (20000 points, 2000 occluders), in the same run. The
-// counters report the speed-up and whether both gave the same colours.
+// the same scene, in the same run. The plain benchmarks use the default
+// scene (20000 points, 2000 occluders), the sized ones a range of smaller
+// and larger scenes. The counters report the speed-up and whether both gave
+// the same colours.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <ctime>
 #include <cmath>
 #include <cstdlib>
+#include <map>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "engine/particles/point_shadows.h"
@@ -19,11 +23,11 @@
     Vec3 light{3.0f, 25.0f, -4.0f};
     float radius = 0.35f;
     float attenuation = 0.7f;
-    Scene() {
+    Scene(int pointCount, int occluderCount) {
         std::mt19937 rng(2024);
         std::uniform_real_distribution<float> box(-10.0f, 10.0f), near(-1.0f, 1.0f);
-        for (int j = 0; j < 2000; ++j) occluders.push_back({box(rng), box(rng), box(rng)});
-        for (int i = 0; i < 20000; ++i) {
+        for (int j = 0; j < occluderCount; ++j) occluders.push_back({box(rng), box(rng), box(rng)});
+        for (int i = 0; i < pointCount; ++i) {
             if (i % 2) {
                 points.push_back({box(rng), box(rng), box(rng)});
             } else {
@@ -34,9 +38,18 @@
     }
 };
 
-const Scene& scene() {
-    static const Scene s;
-    return s;
+// The scene of the given size, built on first use and kept for later runs.
+const Scene& scene(int pointCount = 20000, int occluderCount = 2000) {
+    static std::map<std::pair<int, int>, Scene> scenes;
+    const std::pair<int, int> key(pointCount, occluderCount);
+    auto it = scenes.find(key);
+    if (it == scenes.end()) it = scenes.emplace(key, Scene(pointCount, occluderCount)).first;
+    return it->second;
+}
+
+// The scene a sized benchmark asks for: points, then occluders.
+const Scene& sizedScene(const benchmark::State& state) {
+    return scene(int(state.range(0)), int(state.range(1)));
 }
 
 std::vector<float> allPairs(const Scene& s) {
@@ -61,7 +74,8 @@
     return double(t.tv_sec) + t.tv_nsec * 1e-9;
 }
 
-double secondsOf(void (*run)()) {
+template <typename Run>
+double secondsOf(const Run& run) {
     // Shortest of a few runs, for a steady ratio on a shared machine.
     double best = 1e30;
     for (int k = 0; k < 3; ++k) {
@@ -72,13 +86,11 @@
     return best;
 }
 
-void BM_AllPairs(benchmark::State& state) {
-    const Scene& s = scene();
+void runAllPairs(benchmark::State& state, const Scene& s) {
     for (auto _ : state) benchmark::DoNotOptimize(allPairs(s));
 }
 
-void BM_PointShadows(benchmark::State& state) {
-    const Scene& s = scene();
+void runPointShadows(benchmark::State& state, const Scene& s) {
     for (auto _ : state) {
         float* colors = tarnPointShadows(s.points.data(), int(s.points.size()), s.occluders.data(),
                                          int(s.occluders.size()), s.light, s.radius, s.attenuation);
@@ -86,11 +98,10 @@
         std::free(colors);
     }
     // Ratio against the baseline measured here, and the comparison of colours.
-    const double baseline = secondsOf([] { benchmark::DoNotOptimize(allPairs(scene())); });
-    const double recursive = secondsOf([] {
-        const Scene& sc = scene();
-        std::free(tarnPointShadows(sc.points.data(), int(sc.points.size()), sc.occluders.data(),
-                                   int(sc.occluders.size()), sc.light, sc.radius, sc.attenuation));
+    const double baseline = secondsOf([&s] { benchmark::DoNotOptimize(allPairs(s)); });
+    const double recursive = secondsOf([&s] {
+        std::free(tarnPointShadows(s.points.data(), int(s.points.size()), s.occluders.data(),
+                                   int(s.occluders.size()), s.light, s.radius, s.attenuation));
     });
     const std::vector<float> expected = allPairs(s);
     float* colors = tarnPointShadows(s.points.data(), int(s.points.size()), s.occluders.data(),
@@ -104,9 +115,35 @@
     state.counters["points_shadowed"] = shadowed;
 }
 
+void BM_AllPairs(benchmark::State& state) { runAllPairs(state, scene()); }
+void BM_PointShadows(benchmark::State& state) { runPointShadows(state, scene()); }
+void BM_SizedAllPairs(benchmark::State& state) { runAllPairs(state, sizedScene(state)); }
+void BM_SizedPointShadows(benchmark::State& state) { runPointShadows(state, sizedScene(state)); }
+
 }  // namespace
 
 BENCHMARK(BM_AllPairs)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_PointShadows)->Unit(benchmark::kMillisecond);
 
+// The same sizes for both. The last two have equally many pairs: four times
+// the default, once through the occluders and once through the points.
+BENCHMARK(BM_SizedAllPairs)
+    ->ArgNames({"points", "occluders"})
+    ->Args({1000, 100})
+    ->Args({20000, 200})
+    ->Args({20000, 8000})
+    ->Args({80000, 2000})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+// A fixed count, so that the baseline is not measured again for every guess
+// at the number of iterations.
+BENCHMARK(BM_SizedPointShadows)
+    ->ArgNames({"points", "occluders"})
+    ->Args({1000, 100})
+    ->Args({20000, 200})
+    ->Args({20000, 8000})
+    ->Args({80000, 2000})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
+
 BENCHMARK_MAIN();
